The tool prints one number, the total wall time divided by the calls. With several calls under way at a time, that number is far below what a single call takes, and a few slow calls vanish into the average. I want to be able to add the word `latency` after INFLIGHT and get a second output line with the median, the 99th percentile and the longest time of a single call, in microseconds. Without the word, the output must stay as it is, because a benchmark script uses this tool. Any other word in that position should give the usage message.

The program reports `took / calls`, where `took` runs from just before the threads start until they have all joined. That is a good throughput figure, but it is not the time of any particular call. The workers share the `next` counter and issue their calls in parallel, so the elapsed time is divided among calls that overlap. The reader of the number cannot recover a single call's duration from it, nor see whether the calls were uniform.

Two inputs show the gap, ignoring thread overhead. With CALLS 4 and INFLIGHT 2, if every call takes 400 µs, the run lasts 800 µs and the program prints 200.0, although no call was that quick. With CALLS 100 and INFLIGHT 1, if 99 calls take 300 µs and one takes 5300 µs, the total is 35000 µs and the program prints 350.0, which describes neither group. With the new word, the first run adds the line `400.0 400.0 400.0`, and the second adds `300.0 300.0 5300.0`. The second case is also why I print the maximum next to the 99th percentile: one outlier in a hundred calls lies just above that percentile.

The new output has to be opt-in. The header comment says that api_window_bench.py uses this program, and that script probably reads standard output as a single number, so an unconditional second line could break it. With the word absent, the first `printf` is the only output of a successful run, exactly as now. With the word present, that first line still comes first and keeps its meaning, and the latency figures follow on a line of their own.

For storage I want as little disturbance of the measurement as possible. A shared vector guarded by a mutex would make the workers contend inside the timed section, and a vector per thread would need merging afterwards. The value that `next.fetch_add(1)` returns already identifies a call uniquely, so I keep it as an index and give every call its own element in a vector sized before `start` is taken. No two threads write the same element, and the main thread reads the vector only after the joins, so no lock is needed. The cost in the default mode is one extra clock read per call, which is negligible beside an HTTP request on a new connection.

The time of a call covers the whole of `call`, not just the transfer. This program is meant as the floor for a new handle and a new connection per call, so setup and cleanup of the handle belong in the figure. The same conversion to microseconds is then needed for `took` and for each call, so a small helper serves both and the two lines cannot drift apart in unit.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. Each printed figure is therefore a time that really occurred, and small runs behave sensibly. Four samples give rank 2 for the median and rank 4 for the 99th percentile; a single sample gives rank 1 for both. Interpolation would add code and suggest a precision that a short run does not have.

An empty sample set needs care, because the percentile helper would index before the first element. If `calls` is zero or negative, the vector is empty and the second line is skipped, while the first line prints whatever the division yields today. A failed call still leads to the error message and exit status 1 before any figures are printed, so a failed call's duration never reaches the statistics.

The present check only tests `argc < 6`, so a further argument is silently ignored. Once that position has a meaning, a misspelled word should not quietly drop the figures, so it now produces the usage text and status 2. A test should pin down one output line without the word, two lines with it, three non-decreasing numbers on the second line, and status 2 for an unknown word.

@@ -2,9 +2,12 @@
 // libcurl alone, a new handle and so a new connection for every call (as the shell makes them),
 // with INFLIGHT calls under way at a time. Used by api_window_bench.py.
 //
-//   api_floor PORT NAME ARGS_JSON CALLS INFLIGHT
+//   api_floor PORT NAME ARGS_JSON CALLS INFLIGHT [latency]
 //
-// Prints the wall time per call in microseconds (total time divided by the calls).
+// Prints the wall time per call in microseconds (total time divided by the calls). With the word
+// "latency" at the end, a second line follows: the median, the 99th percentile and the longest
+// time of a single call, in microseconds. The first line does not show these, since calls that
+// are under way together share the total time.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -45,11 +48,23 @@
   return ok;
 }
 
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PORT NAME ARGS_JSON CALLS INFLIGHT\n", argv[0]);
+  const bool latency = argc > 6 && std::string(argv[6]) == "latency";
+  if (argc < 6 || (argc > 6 && !latency)) {
+    std::fprintf(stderr, "usage: %s PORT NAME ARGS_JSON CALLS INFLIGHT [latency]\n", argv[0]);
     return 2;
   }
   const std::string url = std::string("http://127.0.0.1:") + argv[1] + "/api/" + argv[2];
@@ -60,22 +75,29 @@
 
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  // One element per call, made before the clock starts, so the workers fill it without a lock.
+  std::vector<double> times(static_cast<size_t>(latency ? std::max(0, calls) : 0));
   auto worker = [&] {
-    while (next.fetch_add(1) < calls) {
+    for (int i = next.fetch_add(1); i < calls; i = next.fetch_add(1)) {
+      auto began = std::chrono::steady_clock::now();
       if (!call(url, body)) failed = true;
+      if (latency) times[i] = micros_since(began);
     }
   };
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < inflight; ++i) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  double took =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  double took = micros_since(start);
   if (failed) {
     std::fprintf(stderr, "a call failed\n");
     return 1;
   }
   std::printf("%.1f\n", took / calls);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f %.1f %.1f\n", percentile(times, 50), percentile(times, 99), times.back());
+  }
   curl_global_cleanup();
   return 0;
 }
